Tidy up how the pixel tests handle the files they write. Screenshot files go straight into /tmp under a name built from the process id, and each test deletes its own file by hand. If an assertion stops a check before that deletion, the file stays behind. The full-size and scaled screenshot tests also repeat the same steps of naming, saving and checking a shot for every format. Screenshot files should disappear with the test however it ends, and those repeated steps should exist once. What the tests check must stay the same.

The fixture's Path builds a name directly under /tmp from getpid() and the name it is given, and whoever writes such a file has to remember to delete it. ExpectBandsIn does so in its last line, the test that saves kept.bmp does so right after its ASSERT_TRUE, and the test that saves written.png does so at its end. These are three separate places doing one job, and none of them is protected against an early exit.

The early exit is real. ExpectBandsIn has ASSERT_TRUE(image) near its top, and a fatal assertion returns from the function at once. In a process with id 4242, the BMP shot is /tmp/tarn-d3d-4242-shot.bmp. If that file reads back with no bytes, the function returns before std::remove and the file stays in /tmp. The same happens to kept.bmp if WriteScreenshot creates the file and then reports false, because ASSERT_TRUE leaves the test before the deletion.

The remedy is already in use here: the damaged-files test makes a testsupport::TempFolder, whose destructor removes the folder with everything in it. I make one a member of PixelTest, so gtest destroys it with the fixture object whether or not an assertion failed. Path then returns a name inside that folder, for example shot.bmp under a tarn-d3d-pixels-XXXXXX folder, where mkdtemp chooses the last six characters. The alternative is a small guard object around each file, but every test would still have to create one, and forgetting it would bring the leak back. The cost of the member is that tests which write no file also make and remove an empty folder, which is negligible.

With the folder in place, the three std::remove calls have no purpose, and neither does the cstdio include, which is there for them. unistd.h stays, because the tests still call access with F_OK. The damaged-files test can use the fixture's folder instead of a local one that would hide the member of the same name, and its damaged::Make(folder.path()) line needs no change.

The second duplication is in the two screenshot tests. For each format, both set a trace, build a path, assert that WriteScreenshot succeeds and call ExpectBandsIn. They differ in the requested size, in the scale, and in what they check about the frame afterwards. I fold the saving and the trace into the checking function and call it ExpectBandsShot, since it now takes the shot as well as reading it. It receives the path as an argument, so it can remain a free function next to ExpectColour and does not need to know the fixture.

The picture is also an argument, because the full-size test checks after its loop that unused.Texture is still null. I do not move that check into the shared function: it would then also apply to scaled shots, and I would first have to check how WriteScreenshot handles scaling. The full-size test therefore keeps one picture for all formats, and the scaled test keeps a new one for each format.

The expected values do not change. The full-size call passes 0 and 480 with scale 1, so the image must be 640 by 480 and green is sampled at column 300, row 20. The scaled call passes 320 and 240 with scale 2, so the image must be 320 by 240 and green is sampled at column 150, row 10. Both match what the tests expect today. The scaled test's BackPixel checks sit outside the shared function's trace, so they print f.name themselves and a failure still names the format.

One difference shows only when a test fails. A failed WriteScreenshot now returns from ExpectBandsShot rather than from the whole test, so the loop goes on to the remaining formats. The test still fails, and the output shows whether one format or all of them are broken. In the kept.bmp test, later cases overwrite the file of earlier ones, which is harmless because that test never reads it. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -2,7 +2,6 @@
 // the pixels that end up in textures and files.
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,7 +53,11 @@
     brush.FillRectangle(320, 0, 640, 480, 0, 0, 1, 1);
     brush.FillRectangle(0, 0, 640, 100, 0, 1, 0, 1);
   }
-  std::string Path(const char* name) { return "/tmp/tarn-d3d-" + std::to_string(getpid()) + "-" + name; }
+  // A file name in the test's own folder.
+  std::string Path(const char* name) const { return (folder.path() / name).string(); }
+
+  // Goes with the test, and every file in it, however the test ends.
+  testsupport::TempFolder folder{"tarn-d3d-pixels"};
 };
 
 TEST_F(PixelTest, ThirtyTwoBitCaptureOfTheFrameBeingDrawn) {
@@ -133,8 +136,12 @@
   EXPECT_NEAR(p.Blue, static_cast<int>(rgb & 0xFF), tolerance) << x << "," << rowFromTop;
 }
 
-// Reads a saved shot of DrawBands' frame, scale times smaller than the screen.
-void ExpectBandsIn(const std::string& path, const ShotFormat& f, int scale) {
+// Saves DrawBands' frame to path through picture, asking for width x height, and
+// reads the file back: the bands, scale times smaller than the screen.
+void ExpectBandsShot(TarnGraphicDX& picture, const std::string& path, const ShotFormat& f, int width, int height,
+                     int scale) {
+  SCOPED_TRACE(f.name);
+  ASSERT_TRUE(picture.WriteScreenshot(path.c_str(), f.code, width, height));
   std::unique_ptr<KitImage> image = ReadPicture(path, f.kit);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 640u / scale);
@@ -142,19 +149,13 @@
   ExpectColour(*image, 300 / scale, 20 / scale, 0x00FF00, f.tolerance);
   ExpectColour(*image, 20 / scale, 300 / scale, 0xFF0000, f.tolerance);
   ExpectColour(*image, 620 / scale, 460 / scale, 0x0000FF, f.tolerance);
-  std::remove(path.c_str());
 }
 
 TEST_F(PixelTest, ScreenshotsAtFullSizeInEveryFormat) {
   OpenAt(32);
   DrawBands();
   TarnGraphicDX unused;
-  for (const ShotFormat& f : Formats) {
-    SCOPED_TRACE(f.name);
-    const std::string path = Path(f.name);
-    ASSERT_TRUE(unused.WriteScreenshot(path.c_str(), f.code, 0, 480));
-    ExpectBandsIn(path, f, 1);
-  }
+  for (const ShotFormat& f : Formats) ExpectBandsShot(unused, Path(f.name), f, 0, 480, 1);
   EXPECT_EQ(unused.Texture, nullptr);         // the picture itself is not used
   EXPECT_EQ(BackPixel(330, 300), 0x0000FFu);  // an unscaled shot leaves the frame
 }
@@ -162,15 +163,12 @@
 TEST_F(PixelTest, ScaledScreenshotsShrinkTheWholeFrame) {
   OpenAt(32);
   for (const ShotFormat& f : Formats) {
-    SCOPED_TRACE(f.name);
     DrawBands();
-    const std::string path = Path(f.name);
     TarnGraphicDX unused;
-    ASSERT_TRUE(unused.WriteScreenshot(path.c_str(), f.code, 320, 240));
-    ExpectBandsIn(path, f, 2);
+    ExpectBandsShot(unused, Path(f.name), f, 320, 240, 2);
     // The small copy drawn for the shot is gone again.
-    EXPECT_EQ(BackPixel(170, 150), 0xFF0000u);
-    EXPECT_EQ(BackPixel(100, 60), 0x00FF00u);
+    EXPECT_EQ(BackPixel(170, 150), 0xFF0000u) << f.name;
+    EXPECT_EQ(BackPixel(100, 60), 0x00FF00u) << f.name;
   }
 }
 
@@ -221,7 +219,6 @@
     TarnGraphicDX unused;
     const std::string path = Path("kept.bmp");
     ASSERT_TRUE(unused.WriteScreenshot(path.c_str(), ScreenshotBMP, c.width, c.height));
-    std::remove(path.c_str());
     EXPECT_TRUE(BackBufferBytes(window->BackBuffer) == before) << "the frame changed";
     EXPECT_EQ(RenderState(window->Device, D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
     EXPECT_EQ(RenderState(window->Device, D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
@@ -251,14 +248,12 @@
   const std::string written = Path("written.png");
   EXPECT_TRUE(unused.WriteScreenshot(written.c_str(), ScreenshotPNG, 0, 0));
   EXPECT_EQ(access(written.c_str(), F_OK), 0);
-  std::remove(written.c_str());
 }
 
 // A file that gives no picture (cut short, text, another format under the
 // name) fails the load on the real DirectDraw too, leaving no texture.
 TEST_F(PixelTest, DamagedFilesDoNotLoad) {
   OpenAt(32);
-  testsupport::TempFolder folder{"tarn-d3d-damaged"};
   const damaged::Files files = damaged::Make(folder.path());
   TarnGraphicDX picture;
   for (const damaged::File& good : files.good) {
